When one of the text window tests fails, the report says little about where the screen is wrong. Whole-screen comparisons print two long byte lists that are cut off after the first few cells. The check of a restored area prints bare byte values without a column or row. The test of refused rectangles does not say which rectangle failed, and a wrong window edge is reported without the other edges. Failures should identify the differing cells by screen position and contents, the rectangle being tried and the whole current window. Every existing check must stay at least as strict.

These tests rest on comparing copies of the text memory taken before and after an operation. The comparison itself is sound, because any byte that is not put back makes it fail. The weakness is in what a failure tells the person reading it, so the work is in the messages and not in what counts as correct.

The clearest case is `EXPECT_EQ(Cells(), before)`. Both sides are vectors of bytes, two per cell, so an 80 by 25 screen makes 4000 of them. GoogleTest prints a container only up to its first 32 elements, which here means the first 16 cells of row 1. If a cell at column 50, row 5 is not restored, its character byte lies at offset ((5 - 1) * 80 + 49) * 2 = 738. The two printed lists then look identical, although the check has rightly failed.

The saved-area test has the opposite problem. It goes through rows 23 to 25 and columns 75 to 80 and compares the two bytes of each cell separately. Suppose `RestoreScreenArea` does nothing. Each of the 18 cells then still holds the `#` in attribute 0x4F that `WriteAt` put there, and the log fills with separate failures such as 0x23 against some letter. Neither `r`, `c` nor `i` appears in any of them, so the reader has to work out the position from the order of the messages.

The test of refused rectangles runs four rectangles through one loop body. A failing `EXPECT_FALSE(w.open)` gives the same source line for all four. The cell comparison comes after the loop, so if a refused rectangle did draw something, the failure could not say which of the four was responsible.

I want one comparison helper that returns a `::testing::AssertionResult`, since GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails. A custom printer for the vector would not help much: it would still print two whole screens and leave the comparing to the reader. Streaming a fixed message after `EXPECT_EQ` would not remove the truncated lists, and it would have to compute the differences separately anyway.

`SameCells` goes over an area, by default the whole screen, and counts the cells whose character or attribute differs. It also keeps the smallest rectangle that contains them all. That rectangle matters for this subject: if it matches the window's own rectangle, the restore was probably skipped, whereas a single column or row points to an off-by-one error at an edge.

The message lists only the first five differing cells. A window that is not restored can leave hundreds of wrong cells, and a full list would bury the count and the rectangle. Five are enough to show whether the characters, the attributes or both are wrong.

Cell contents are shown as two hexadecimal pairs, character before attribute. The frame characters are CP866 bytes above 0x7F, which a terminal expecting UTF-8 would garble, and attributes are written in hexadecimal throughout these checks. Positions count from 1, the way `CharAt` and the text kit count them, so a reported column can be compared directly with the numbers in the test.

With the unrestored area from before, the saved-area check now gives one failure. It reports 18 differing cells within columns 75..80, rows 23..25, and its first entry is column 75, row 23 with 23/4F instead of the saved pair. If only the last cell were wrong, the count would be 1 and the rectangle would shrink to columns 80..80, rows 25..25.

The helper must not be weaker than the checks it replaces. For the whole screen it visits all 2000 cells and compares both bytes of each, and it fails at once when the two copies have different lengths, so it accepts exactly what vector equality accepts for copies of this size. For the saved area it takes the same bounds as the loop, 75 to 80 and 23 to 25, as literal numbers. I do not take them from `area`, because a wrongly saved area would then shrink its own check.

In the loop over refused rectangles I use `SCOPED_TRACE` with the rectangle as text, so a failure for the third one carries "columns 70..81, rows 20..24". I also move the cell comparison into the loop body, where the trace applies to it. The comparison after the last rectangle covers what the check after the loop covered, and the earlier ones add to it. Since `before` is taken once, a stray drawing makes the following rounds fail too, but the first reported rectangle is the one that caused it.

The window checks compare one edge at a time. When `windowLeft` is not 51, it helps to know whether the whole window is still the old one or just that edge is off, so these checks now also print all four edges from `textKit`. The expected values stay as they are, both after opening and after closing.

The same rectangle text serves the trace, the window message and the cell report, so one small function formats all three. The helpers sit in the anonymous namespace of the tests. They need `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. I keep them here rather than in the shared probe header, since comparing copies of the whole screen is this fixture's way of working.

A passing run behaves as before, because the messages are attached only to failures and the helpers only read memory. The one added expectation is that each refused rectangle on its own leaves the screen alone. That follows from `OpenFramedWindow`, which is documented to open nothing for a rectangle without an inside or one not wholly on the screen. To check the messages themselves, it is enough to change one expected cell locally and read the report; a permanent test of the helper's wording would only pin text that nobody depends on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,65 @@
 #include "textkit/text_windows.h"
 
 namespace {
+
+// Failure messages. A copy of the screen is 4000 bytes, of which gtest prints only the start, so
+// the helpers below name places by column and row, counted from 1 as the kit counts them.
+
+// Where a cell's character lies in a copy of the text memory; its attribute follows it.
+int CellOffset(int column, int row) {
+  return ((row - 1) * 80 + (column - 1)) * 2;
+}
+
+// A rectangle, for example "columns 50..72, rows 5..15".
+std::string AreaText(int left, int top, int right, int bottom) {
+  return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The current window with all four edges, whichever of them a check finds wrong.
+std::string WindowText() {
+  return "the window is " + AreaText(textKit.windowLeft, textKit.windowTop, textKit.windowRight,
+                                     textKit.windowBottom);
+}
+
+// A cell's character and attribute in hexadecimal, for example "D5/1B".
+std::string CellText(const std::vector<std::uint8_t>& cells, int column, int row) {
+  const int i = CellOffset(column, row);
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X/%02X", cells[i], cells[i + 1]);
+  return text;
+}
+
+// Compares an area, by default the whole screen, in two copies of the text memory. A failure tells
+// how many cells differ, the smallest rectangle around them and what the first few hold.
+::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int left = 1,
+                                     int top = 1, int right = 80, int bottom = 25) {
+  constexpr int kListedCells = 5;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  int differing = 0;
+  int minColumn = right, maxColumn = left, minRow = bottom, maxRow = top;
+  std::string listed;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const int i = CellOffset(c, r);
+      if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+      minColumn = std::min(minColumn, c);
+      maxColumn = std::max(maxColumn, c);
+      minRow = std::min(minRow, r);
+      maxRow = std::max(maxRow, r);
+      if (++differing <= kListedCells)
+        listed += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                  CellText(actual, c, r) + " instead of " + CellText(expected, c, r);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", within "
+         << AreaText(minColumn, minRow, maxColumn, maxRow)
+         << "; character/attribute of the first:" << listed;
+}
 
 // Opens and closes framed windows and saves and restores screen areas, comparing the whole text
 // memory before and after. Opening a window saves what lies under it, draws the frame and makes
@@ -66,8 +127,8 @@
   EXPECT_EQ(FirstAttrOtherThan(0x1B, 5, 50, 72), 0);
   EXPECT_EQ(RowText(10, 51, 71), std::string(21, ' '));
   EXPECT_EQ(FirstAttrOtherThan(0x1E, 14, 51, 71), 0);
-  EXPECT_EQ(textKit.windowLeft, 51);
-  EXPECT_EQ(textKit.windowBottom, 14);
+  EXPECT_EQ(textKit.windowLeft, 51) << WindowText();
+  EXPECT_EQ(textKit.windowBottom, 14) << WindowText();
   EXPECT_EQ(CurrentTextAttr(), 0x1E);
 
   WriteText("x");
@@ -75,14 +136,14 @@
   EXPECT_EQ(CharAt(51, 6), 'x');
 
   CloseFramedWindow(w);
-  EXPECT_EQ(Cells(), before);
-  EXPECT_EQ(textKit.windowLeft, 1);
-  EXPECT_EQ(textKit.windowBottom, 25);
+  EXPECT_TRUE(SameCells(Cells(), before));
+  EXPECT_EQ(textKit.windowLeft, 1) << WindowText();
+  EXPECT_EQ(textKit.windowBottom, 25) << WindowText();
   EXPECT_EQ(CurrentTextAttr(), 0x2A);
   EXPECT_EQ(ScreenCursorColumn(), 7);
   EXPECT_EQ(ScreenCursorRow(), 9);
   CloseFramedWindow(w);  // a second close changes nothing
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(SameCells(Cells(), before));
 }
 
 TEST_F(TextWindowsTest, WindowsWithoutAnInsideOrOffTheScreenDoNotOpen) {
@@ -91,11 +152,13 @@
   // the last starts at column 0.
   for (const auto& r : {std::array{10, 10, 11, 20}, std::array{10, 10, 20, 11},
                         std::array{70, 20, 81, 24}, std::array{0, 1, 10, 5}}) {
+    SCOPED_TRACE(AreaText(r[0], r[1], r[2], r[3]));
     FramedWindow w;
     OpenFramedWindow(w, r[0], r[1], r[2], r[3], kSingleDouble, 0x1B, 0x1B, "");
     EXPECT_FALSE(w.open);
+    // Compared for each rectangle, so that the first failure names the one that drew.
+    EXPECT_TRUE(SameCells(Cells(), before));
   }
-  EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(TextWindowsTest, ATitleLongerThanTheInsideIsCut) {
@@ -124,15 +187,10 @@
   WriteAt(std::string(80 * 3, '#'), 23, 1, 0x4F);
   RestoreScreenArea(area);
   const auto after = Cells();
-  for (int r = 23; r <= 25; ++r)
-    for (int c = 75; c <= 80; ++c) {
-      const int i = ((r - 1) * 80 + (c - 1)) * 2;
-      EXPECT_EQ(after[i], before[i]);
-      EXPECT_EQ(after[i + 1], before[i + 1]);
-    }
+  EXPECT_TRUE(SameCells(after, before, 75, 23, 80, 25));
   EXPECT_EQ(CharAt(74, 24), '#') << "cells outside the area are not touched";
   RestoreScreenArea(SavedScreenArea{});  // never saved: nothing
-  EXPECT_EQ(Cells(), after);
+  EXPECT_TRUE(SameCells(Cells(), after));
 }
 
 }  // namespace
